There is no way to ask quenlow-demo-seed what a data folder already holds. The only way to find out is to run the seeding, which goes ahead and writes whatever is missing. Add a `--check` option that seeds nothing. It should name the data folder and say whether the sample catalog, the sample account, the progress history and the connected stand-in game folder are there, and whether there are gate reports. Exit with 0 when those four parts are there and with 3 when one is missing, so that a demo script can decide whether to seed. Gate reports should not affect the exit code.

Today the program has no read-only mode. Once the arguments are parsed, the try block calls `paths::ensure_data_dir()` and moves straight on to the catalog test, which writes the sample catalog when `version.txt` is absent. Someone who only wants to know whether a folder is ready for a demo therefore has to let the program change it. The information itself is cheap, because the catalog step already decides by a single `std::filesystem::exists` call, and the later steps probably decide in much the same way.

I want a flag that is recorded during parsing and acted on at the top of the try block, before `ensure_data_dir()`. The `--fake-game` branch suggests another way, which is to do the work and return from inside the argument loop. I prefer the flag for two reasons. An unknown argument after `--check` still reaches the usage message, and an exception from `paths::get()` or `setup::connected` is raised inside the try block, where it is probably reported like any seeding failure. Running before `ensure_data_dir()` also means that checking a folder that does not exist does not create it.

The connected state needs care. `setup::connected` compares the mod's settings with this app's token, and `settings::sync_token()` creates that token on first use. Asking about the connection in a folder without a token would therefore probably write a token file, which a check must not do. So I test `paths.TOKEN_FILE` first, then the game folder, and call `setup::connected` only when both exist. Without a token file the answer is "missing", which is right, because no mod settings can match a token that has not been made yet.

Gate reports cannot count towards the exit code. The comment on the sample gate says that its names belong to the default sample catalog, and that another seed gets no report. If a missing `user_gates.json` counted, a demo seeded with another seed would look incomplete however often it was seeded. I print that line separately, with "none" instead of "missing", and leave it out of the tally.

For the exit code I use 0 when the four counted parts are there and 3 when at least one is missing. The usage branch already returns 2, and 1 is probably what a failure in the try block gives, so a script can tell an unseeded folder from a mistyped option. The check ignores `--scale`, `--seed` and `--batches`, because it looks at what is in the folder and not at how it was made.

Take `quenlow-demo-seed --check` with `HOLLIN_DATA` naming an empty folder. Under the present lines `--check` matches no branch, so the usage text goes to stderr and the program returns 2. Under the new lines it prints the data folder, then "missing" for the sample catalog, the sample account, the progress history and the connected game folder, then "none" for gate reports, and returns 3. The folder is still empty afterwards. If all four parts are there but `user_gates.json` is not, the four lines say "there", the last line says "none", and the result is 0.

The new function repeats the file names that the seeding uses, such as `version.txt` and `demo-game`, so the two places have to agree. Sharing one set of flags would mean computing them before the first step and changing the condition of every step, which is more disturbance than this option deserves. The comment above the function says that it goes by the same tests, as a reminder for whoever changes one of them. The header comment and the usage text also need to mention the new option.

A test should pin down three cases. An empty folder gives 3 and gains no file, in particular no token. A folder seeded with the defaults gives 0. The same folder without its history file gives 3 and names only that part as missing. It is also worth checking that `--check` followed by an unknown argument still returns 2.

@@ -6,6 +6,9 @@
 //
 //   HOLLIN_DATA=<folder> quenlow-demo-seed [--scale small|full] [--seed N] [--batches N]
 //   quenlow-demo-seed --fake-game DIR     (only the stand-in game folder, not connected: for trying setup)
+//   HOLLIN_DATA=<folder> quenlow-demo-seed --check
+//                                         (seeds nothing: says which parts the folder holds; exit code 0
+//                                         when the demo is complete, 3 when a part is missing)
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -47,12 +50,42 @@
   }
 }
 
+// Prints which parts of the demo the data folder holds, by the same tests the seeding goes by, and
+// gives the exit code: 0 when the demo is complete, 3 when a part is missing.
+int check_parts() {
+  const auto& paths = paths::get();
+  const auto game = paths.DATA / "demo-game";
+  // Without a token the mod can't be connected, and asking setup could create one.
+  const bool game_connected = std::filesystem::exists(paths.TOKEN_FILE) && std::filesystem::exists(game) &&
+                              setup::connected(game);
+  struct Part {
+    const char* name;
+    bool there;
+  };
+  const Part parts[] = {
+      {"sample catalog", std::filesystem::exists(paths.CATALOG / "version.txt")},
+      {"sample account", std::filesystem::exists(paths.STATE_FILE)},
+      {"progress history", std::filesystem::exists(paths.DATA / "history.jsonl")},
+      {"connected game folder", game_connected},
+  };
+  fmt::print("Data folder {}\n", files::utf8(paths.DATA));
+  bool complete = true;
+  for (const Part& part : parts) {
+    fmt::print("  {}: {}\n", part.name, part.there ? "there" : "missing");
+    complete = complete && part.there;
+  }
+  // Not counted: only the default sample catalog gets a gate report.
+  fmt::print("  gate reports: {}\n", std::filesystem::exists(data::user_gates_file()) ? "there" : "none");
+  return complete ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::CatalogGenOptions catalog_options;
   catalog_options.scale = tools::CatalogScale::full;
   int batches = 12;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -67,13 +100,18 @@
       tools::write_fake_game(dir, {.receiver_port = paths::get().RECEIVER_PORT});
       fmt::print("Wrote a stand-in game folder: {}\n", files::utf8(dir));
       return 0;
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
-      fmt::print(stderr, "usage: quenlow-demo-seed [--scale small|full] [--seed N] [--batches N]\n");
+      fmt::print(stderr,
+                 "usage: quenlow-demo-seed [--scale small|full] [--seed N] [--batches N]\n"
+                 "       quenlow-demo-seed --check\n");
       return 2;
     }
   }
 
   try {
+    if (check_only) return check_parts();  // before anything is created
     paths::ensure_data_dir();
     const auto& paths = paths::get();
     if (!std::filesystem::exists(paths.CATALOG / "version.txt")) {
